Several of the catalogue tests repeat work that they have already done. The final walk asks for the category list again for each entry it visits, the fixed-reward label test rebuilds a whole sub-category list for each row it checks, the label-ending test copies parts of each label, and the review board test looks up some grades twice. This work grows with the catalogue and proves nothing extra. These tests should do it once while keeping the strength of their checks. A missing first review board grade should also show up as a failed check.

The functions under test return their results by value. ListMiscCategories and ListMiscEntries each hand back a fresh std::vector, and MiscEntry owns its label as a std::string, so a call to ListMiscEntries delivers a new string for each entry of the sub-category. That is a reasonable interface for the program, but it means that a call inside a loop costs a whole list each time. Four of the tests here pay for more lists, lookups or strings than their checks need.

The walk is the hottest of them. Its outer loop runs over ListMiscCategories(), and the innermost loop, which tries each composed code against the other categories, calls ListMiscCategories() again. That innermost loop is reached once per entry, so a walk over n entries fetches the category list n + 1 times. The result never differs between those calls, because the function takes no argument and the test changes nothing that could affect it.

I take the list once at the top of the walk, in a const local named categories, and let both loops run over it. For n entries this gives one call instead of n + 1. The lookups against the other categories stay exactly as they are, because they are the checks themselves: each pair of a code and a foreign category is a separate statement about LookupMiscEntry, and dropping any of them would weaken the test. Only the repeated list goes away.

Iterating over the same vector in two nested loops is safe. Both loops only read it, the vector is const, and the references category and other point to elements that live until the test ends. The comparison of other.code with category.code works on the codes and not on addresses, so it does not matter that both references may now refer to the same object.

The fixed-reward label test has the next clear waste. It has nine cases and calls ListMiscEntries(99, c.sub) for each of them. Five cases belong to sub-category 1 and four to sub-category 2. Since the cases reach position 8 in the first list and position 21 in the second, those lists hold at least 9 and 22 entries. When every position is in range, the present loop therefore receives at least 5 times 9 plus 4 times 22, which is 133 labels, in order to compare nine of them.

I group the expected rows under their sub-category, so that the outer loop fetches each list once and the inner loop checks its rows. That gives two calls instead of nine, and 31 labels as the lower bound instead of 133. The nine rows keep their positions, job texts, space counts and amounts, and they are checked in the same order as before.

A smaller alternative is to keep the flat table, fetch both lists before the loop and pick one with an index such as c.sub - 1. I prefer the grouping, because that index would tie the table to the fact that the sub-category codes are 1 and 2 and would read outside the array if somebody added a row with another code. With grouped rows the code is passed to ListMiscEntries as it stands, and an unknown code gives an empty list, which ASSERT_LT then reports.

The same loop also composes the expected label from several temporary strings joined with operator+. I keep one std::string outside the loops and refill it with assign and append, so its capacity can be reused from row to row. For the first row the result is the job text, eight spaces and "3970", which is the same text as today. Because assign replaces the whole content, nothing from an earlier row can leak into a later comparison.

The label-ending test cuts each label into two parts with std::string::substr, and each cut makes a new string. The second part, rest, holds the job text and its run of spaces, so it is probably too long for the small-string buffer and costs an allocation per entry. Both parts are only read. A std::string_view over e.label supports the same substr, find_last_not_of, size and indexing, and cutting a view copies no characters.

The first row shows that the arithmetic is unchanged. If the job text takes J bytes, rest is J + 8 bytes long and its last character other than a space stands at index J - 1. The number of trailing spaces is then (J + 8) - (J - 1) - 1, which is 8 and satisfies the minimum of 6. A std::string and a std::string_view both give these numbers, since both count bytes. The view is safe because e.label belongs to an element of the vector that the range-based for loop keeps alive, and nothing modifies that label.

ASSERT_GT still has to come before the cut, because it protects the unsigned subtraction label.size() - amount.size(). I therefore create the view after that assertion and leave the assertion and its comment alone. The npos comparison now uses std::string_view::npos, which matches the type that is searched. The header with MiscEntry already includes string_view, but this file now uses the type by name, so it should include the standard header itself.

The review board test makes eight lookups for five codes. The loop over the two pairs looks up "1012" to "1015", and the two final checks then look up "1011", "1012", "1013" and "1014", three of them for the second time. The final checks also apply -> directly to the returned optional. If "1011" were missing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure, because no assertion covers that code beforehand.

I look up the five codes once, assert that each has a value with the code in the message, and store the parameters in a vector. Index 0 then holds entry 1, so the equal pairs become {1, 2} and {3, 4}, and the checks for a change compare index 0 with 1 and index 2 with 3. For example, "1012" and "1013" are compared through grades[1] and grades[2], on the same three members as now. Since a failed ASSERT_TRUE leaves the test at once, the indexing below is only reached when all five elements exist.

These tests are themselves what pins the behaviour down, so I add no separate case for the speed. A timing check would be fragile, and a call count would need a hook in the catalogue that it has no other reason to offer. What matters in review is that each expected value and each comparison is still there, and that the only new demand is that "1011" has a value. That demand has to hold already for the present final check to be meaningful.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,21 +140,25 @@
 }
 
 TEST(LookupMiscEntry, ReviewBoardChairAndMemberGradesShareParameters) {
-    const std::pair<const char*, const char*> same[] = {{"1012", "1013"}, {"1014", "1015"}};
+    // Each entry is looked up once and compared from here on by its index: grades[0] is entry 1.
+    std::vector<MiscEntryParameters> grades;
+    for (const char* code : {"1011", "1012", "1013", "1014", "1015"}) {
+        const auto p = LookupMiscEntry(10, code);
+        ASSERT_TRUE(p.has_value()) << code;
+        grades.push_back(*p);
+    }
+    const std::pair<std::size_t, std::size_t> same[] = {{1, 2}, {3, 4}};
     // Entries 2 and 3 share their salary figures, as do 4 and 5, although each has a row of its
     // own. An edit to one of a pair must be repeated in the other.
     for (const auto& [a, b] : same) {
-        const auto pa = LookupMiscEntry(10, a);
-        const auto pb = LookupMiscEntry(10, b);
-        ASSERT_TRUE(pa && pb);
-        EXPECT_EQ(pa->FirstSalary, pb->FirstSalary);
-        EXPECT_EQ(pa->Increment, pb->Increment);
-        EXPECT_EQ(pa->StepCount, pb->StepCount);
+        EXPECT_EQ(grades[a].FirstSalary, grades[b].FirstSalary);
+        EXPECT_EQ(grades[a].Increment, grades[b].Increment);
+        EXPECT_EQ(grades[a].StepCount, grades[b].StepCount);
     }
     // Guards against the opposite mistake, all entries holding equal figures: the salary must
     // change from entry 1 to 2 and from 3 to 4.
-    EXPECT_NE(LookupMiscEntry(10, "1011")->FirstSalary, LookupMiscEntry(10, "1012")->FirstSalary);
-    EXPECT_NE(LookupMiscEntry(10, "1013")->FirstSalary, LookupMiscEntry(10, "1014")->FirstSalary);
+    EXPECT_NE(grades[0].FirstSalary, grades[1].FirstSalary);
+    EXPECT_NE(grades[2].FirstSalary, grades[3].FirstSalary);
 }
 
 TEST(LookupMiscEntry, IsAnExactMatchWithinTheCategory) {
@@ -215,31 +220,48 @@
 }
 
 TEST(ListMiscEntries, FixedRewardLabelsAreJobSpacesAndAmount) {
-    struct Case {
-        int sub;
+    struct Row {
         std::size_t position;
         const char* job;
         std::size_t spaces;
         int amount;
     };
+    struct RowsOfSubcategory {
+        int sub;
+        std::vector<Row> rows;
+    };
     // The space count belongs to the label and differs by row, so it is given as a number that can
     // be checked. Rows are found by position because codes may repeat: entries 6 and 7 of
     // sub-category 1 both have code 1210.
-    const Case cases[] = {
-        {1, 0, "إمام جامع (أ)", 8, 3970},       {1, 2, "إمام مسجد (أ)", 7, 2590},
-        {1, 6, "مؤذن مسجد", 10, 1210},          {1, 7, "خادم جامع", 12, 1210},
-        {1, 8, "خادم مسجد", 12, 1035},          {2, 0, " رئيس الخويا", 27, 14085},
-        {2, 3, " مساعد رئيس الخويا", 17, 7540}, {2, 10, " مساعدرئيس الخويا بالغربيه", 8, 2900},
-        {2, 21, " مجاهد عادي", 28, 1080},
-    };
-    for (const Case& c : cases) {
-        const auto entries = ListMiscEntries(99, c.sub);
-        ASSERT_LT(c.position, entries.size());
-        // The code doubles as the amount: the first row is the job, eight spaces and "3970", and
-        // its code is 3970.
-        EXPECT_EQ(entries[c.position].label,
-                  std::string(c.job) + std::string(c.spaces, ' ') + std::to_string(c.amount));
-        EXPECT_EQ(entries[c.position].code, c.amount);
+    const RowsOfSubcategory expected[] = {
+        {1,
+         {
+             {0, "إمام جامع (أ)", 8, 3970},
+             {2, "إمام مسجد (أ)", 7, 2590},
+             {6, "مؤذن مسجد", 10, 1210},
+             {7, "خادم جامع", 12, 1210},
+             {8, "خادم مسجد", 12, 1035},
+         }},
+        {2,
+         {
+             {0, " رئيس الخويا", 27, 14085},
+             {3, " مساعد رئيس الخويا", 17, 7540},
+             {10, " مساعدرئيس الخويا بالغربيه", 8, 2900},
+             {21, " مجاهد عادي", 28, 1080},
+         }},
+    };
+    std::string label;
+    for (const RowsOfSubcategory& group : expected) {
+        // Every call returns all labels of the sub-category anew, so its rows share one list.
+        const auto entries = ListMiscEntries(99, group.sub);
+        for (const Row& row : group.rows) {
+            ASSERT_LT(row.position, entries.size());
+            // The code doubles as the amount: the first row is the job, eight spaces and "3970",
+            // and its code is 3970.
+            label.assign(row.job).append(row.spaces, ' ').append(std::to_string(row.amount));
+            EXPECT_EQ(entries[row.position].label, label);
+            EXPECT_EQ(entries[row.position].code, row.amount);
+        }
     }
 }
 
@@ -249,10 +271,12 @@
             const std::string amount = std::to_string(e.code);
             // Keeps the subtraction below from wrapping round, as sizes are unsigned.
             ASSERT_GT(e.label.size(), amount.size());
-            EXPECT_EQ(e.label.substr(e.label.size() - amount.size()), amount) << e.label;
-            const std::string rest = e.label.substr(0, e.label.size() - amount.size());
+            // Both parts are only read, so they are cut as views and not copied.
+            const std::string_view label = e.label;
+            EXPECT_EQ(label.substr(label.size() - amount.size()), amount) << e.label;
+            const std::string_view rest = label.substr(0, label.size() - amount.size());
             const std::size_t lastNonSpace = rest.find_last_not_of(' ');
-            ASSERT_NE(lastNonSpace, std::string::npos) << e.label;
+            ASSERT_NE(lastNonSpace, std::string_view::npos) << e.label;
             // Counts the trailing spaces: with ten characters left and the last non-space at index
             // 3, 10 - 3 - 1 gives 6, the least allowed. The npos check before it keeps this
             // arithmetic meaningful.
@@ -270,7 +294,9 @@
 // a category share one.
 TEST(MiscCatalogueWalk, EveryScaleEntryHasParametersUnderItsComposedCode) {
     int entries = 0;
-    for (const MiscCategory& category : ListMiscCategories()) {
+    // Fetched once, because the innermost loop goes through the categories again for each entry.
+    const auto categories = ListMiscCategories();
+    for (const MiscCategory& category : categories) {
         // These entries have no parameters, so the checks below can't apply to them.
         if (category.code == 99) continue;
         // Starts afresh for each category, because a code has to be unique only within its own.
@@ -292,7 +318,7 @@
                     EXPECT_EQ(p->Transport, 0) << code;
                 }
                 // A code is looked up in its own category only.
-                for (const MiscCategory& other : ListMiscCategories()) {
+                for (const MiscCategory& other : categories) {
                     if (other.code != category.code) {
                         // The other categories include 99, which must find nothing either.
                         EXPECT_FALSE(LookupMiscEntry(other.code, code)) << code;
